The memory layout of a gathered strip vertex is spelled out as bare numbers throughout StripArrays: reserving, starting a strip, adding a vertex and drawing each rely on their own 8 or 2, so those numbers can drift apart unnoticed. StripArrays::Draw also mixes looking up glMultiDrawArrays, handling client array state, choosing a draw call and setting the current normal and texture coordinate. Please have the layout numbers stated once, and make Draw readable as its two steps. What is drawn, the GL state left behind and the class interface must stay as they are.

StripArrays gathers its vertices in FVertices, a flat vector of floats, and every vertex takes eight of them: s, t, three for the normal and three for the position. That fact is never named. Reserve multiplies by 8, BeginStrip divides by 8, Draw subtracts 8 to find the last vertex and adds 2 to reach its normal, and Vertex simply lists eight values. The GL_T2F_N3F_V3F argument of glInterleavedArrays is a further statement of the same layout.

These places have to agree, but nothing in the code connects them. If somebody gives the vertex another component and overlooks the division in BeginStrip, every strip after the first eight vertices starts at the wrong vertex. Such code still compiles, and the mistake only appears as broken geometry on screen. The comment in Draw that explains the offsets in words is a sign that the numbers do not explain themselves.

The second awkward point is the body of Draw. Its submit branch resolves an extension entry point through a function-local static and two nested conditions, saves the client array state, sets up the arrays, picks between one multi-draw call and a loop, and restores the state. Only after all that comes the part that runs in both modes: setting the current normal and texture coordinate from the last vertex. That shared part matters, because a caller passing false depends on it alone, and today it is easy to miss below the long branch.

I put the layout into four constants in an unnamed namespace: VertexFormat, FloatsPerVertex, TexCoordOffset and NormalOffset. They sit next to each other under one comment that gives the order of the components. Reserve, BeginStrip and Draw then use the names, so the stride and the offsets are each written once, beside the GL format they must match.

A struct with TexCoord, Normal and Position members would be the obvious alternative, with its size taken from sizeof. However, FVertices is declared as a vector of floats in the class, and that declaration is outside this change. A struct would therefore need a cast to be appended to the vector and another to be read back, which costs more clarity than it brings. Constants fit the storage as it stands.

In Vertex I build a std::array of FloatsPerVertex floats and append it whole. The values and their order are the same as in the present initializer list. The gain is that the number of floats appended now follows from the constant, and an extra value fails to compile. A missing value would be filled with zero instead of being rejected, so the array guards only one direction, but the stride stays intact either way. The array header has to be included for this.

For the submit branch I use two helpers. ResolveMultiDraw holds the static pointer and returns it, or null when nothing has supplied it. SubmitStrips takes the vertices, the firsts and the counts, and does everything between saving and restoring the client array state. Draw is then the guard for an empty vector, one conditional call to SubmitStrips, and the code that sets the current normal and texture coordinate. Both helpers are free functions because private members would have to be declared in the class.

The lookup keeps its present behaviour on purpose. As long as the pointer is null, each submitting call tries again, so a first call without a current context does not settle the answer for good. Initialising the static directly from the lookup would be shorter, but it would store a null from such a call permanently and leave every later drawing on the loop. I also call ResolveMultiDraw before glPushClientAttrib, so the order of lookup and GL calls does not change.

As an example, take a first strip of four vertices and a second of three. When the second BeginStrip runs, FVertices holds 32 floats, and 32 / 8 gives 4 as its first vertex. With FloatsPerVertex equal to 8 the result is again 4. After the second strip the vector holds 56 floats, so last points at index 48 both before and after, glNormal3fv reads from index 50, and glTexCoord2fv reads from index 48. The draw call gets firsts 4 and counts 3 for that strip in both forms.

Two edge cases need care. With no vertices at all, Draw returns before it touches GL, and that guard stays first, so the subtraction of FloatsPerVertex never runs on an empty vector. With submit false, SubmitStrips is not called, so the entry point is not looked up and the client array state is not touched, while the normal and texture coordinate are still set. LWPolyline_ passes its own submit flag to Draw, so this path is in real use.

Callers notice nothing. The signatures of Reserve, BeginStrip, Vertex and Draw are the same, and the new names are local to this source file. The comment in BeginStrip about 32 floats and vertex 4 is still correct and can stay. The comment in Draw no longer needs to recite the offsets, since NormalOffset and TexCoordOffset now carry them, so it keeps only the reason why the last vertex is used.

A test needs a current context to pin this down. It should gather two strips with different normals and texture coordinates, call Draw with false and then with true, and read GL_CURRENT_NORMAL and GL_CURRENT_TEXTURE_COORDS after each call; both must give the values of the last vertex added. It is also worth enabling a client array beforehand and checking that it is still enabled after a submitting call. Rendering two separate strips and checking that no triangle joins them would cover the start index from BeginStrip.

@@ -13,6 +13,46 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <array>
+
+namespace {
+
+// One gathered vertex as glInterleavedArrays reads it: s and t, then the normal, then the position.
+constexpr GLenum VertexFormat = GL_T2F_N3F_V3F;
+constexpr std::size_t FloatsPerVertex = 8;
+constexpr std::size_t TexCoordOffset = 0;
+constexpr std::size_t NormalOffset = 2;
+
+// glMultiDrawArrays, or null while no context has supplied it. Resolved once: the entry point of the
+// GL library serves every context.
+PFNGLMULTIDRAWARRAYSPROC ResolveMultiDraw() {
+    static PFNGLMULTIDRAWARRAYSPROC multiDraw = nullptr;
+    if (!multiDraw)
+        if (QOpenGLContext* context = QOpenGLContext::currentContext())
+            multiDraw =
+                reinterpret_cast<PFNGLMULTIDRAWARRAYSPROC>(context->getProcAddress("glMultiDrawArrays"));
+    return multiDraw;
+}
+
+// Draws the strips in one call where glMultiDrawArrays is available, else with one call per strip.
+void SubmitStrips(const std::vector<float>& vertices, const std::vector<int>& firsts,
+                  const std::vector<int>& counts) {
+    const PFNGLMULTIDRAWARRAYSPROC multiDraw = ResolveMultiDraw();
+    // glInterleavedArrays switches client arrays on and off, so the caller's array state is saved
+    // around it.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(VertexFormat, 0, vertices.data());
+    if (multiDraw) {
+        multiDraw(GL_TRIANGLE_STRIP, firsts.data(), counts.data(), GLsizei(counts.size()));
+    } else {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            glDrawArrays(GL_TRIANGLE_STRIP, firsts[i], counts[i]);
+    }
+    glPopClientAttrib();
+}
+
+} // namespace
 
 ScopedGLMatrix::ScopedGLMatrix() {
     glPushMatrix();
@@ -42,7 +82,7 @@
 }
 
 void StripArrays::Reserve(std::size_t vertices) {
-    FVertices.reserve(vertices * 8);
+    FVertices.reserve(vertices * FloatsPerVertex);
 }
 
 void StripArrays::BeginStrip(const TPoint3D& normal) {
@@ -50,43 +90,26 @@
     FNormal[1] = float(normal.y);
     FNormal[2] = float(normal.z);
     // Starts count vertices, not floats: with 32 floats stored, the next strip begins at vertex 4.
-    FFirsts.push_back(int(FVertices.size() / 8));
+    FFirsts.push_back(int(FVertices.size() / FloatsPerVertex));
     FCounts.push_back(0);
 }
 
 // Needs a preceding BeginStrip, which supplies the normal and the count that grows here.
 void StripArrays::Vertex(const TPoint3D& p, float s, float t) {
-    FVertices.insert(FVertices.end(),
-                     {s, t, FNormal[0], FNormal[1], FNormal[2], float(p.x), float(p.y), float(p.z)});
+    const std::array<float, FloatsPerVertex> vertex{
+        s, t, FNormal[0], FNormal[1], FNormal[2], float(p.x), float(p.y), float(p.z)};
+    FVertices.insert(FVertices.end(), vertex.begin(), vertex.end());
     ++FCounts.back();
 }
 
 void StripArrays::Draw(bool submit) const {
     if (FVertices.empty()) return;
-    if (submit) {
-        // Resolved once: the entry point of the GL library serves every context.
-        static PFNGLMULTIDRAWARRAYSPROC multiDraw = nullptr;
-        if (!multiDraw)
-            if (QOpenGLContext* context = QOpenGLContext::currentContext())
-                multiDraw =
-                    reinterpret_cast<PFNGLMULTIDRAWARRAYSPROC>(context->getProcAddress("glMultiDrawArrays"));
-        // glInterleavedArrays switches client arrays on and off, so the caller's array state is
-        // saved around it.
-        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-        glInterleavedArrays(GL_T2F_N3F_V3F, 0, FVertices.data());
-        if (multiDraw) {
-            multiDraw(GL_TRIANGLE_STRIP, FFirsts.data(), FCounts.data(), GLsizei(FCounts.size()));
-        } else {
-            for (std::size_t i = 0; i < FCounts.size(); ++i)
-                glDrawArrays(GL_TRIANGLE_STRIP, FFirsts[i], FCounts[i]);
-        }
-        glPopClientAttrib();
-    }
+    if (submit) SubmitStrips(FVertices, FFirsts, FCounts);
     // Drawing from arrays leaves the current normal and texture coordinate undefined, so the last
-    // vertex supplies them: s and t come first in its eight floats, the normal at offset 2.
-    const float* last = FVertices.data() + FVertices.size() - 8;
-    glNormal3fv(last + 2);
-    glTexCoord2fv(last);
+    // vertex supplies them.
+    const float* last = FVertices.data() + FVertices.size() - FloatsPerVertex;
+    glNormal3fv(last + NormalOffset);
+    glTexCoord2fv(last + TexCoordOffset);
 }
 
 OutlineNodes::OutlineNodes(TGLKVBSceneObject* owner, const TPointList& points, bool closeIt, bool FlatZ)
